The Windows library tests promise that a library loaded from memory runs as the system loader would run it. Yet catching exceptions inside the library, thread attach and detach notices, and the destruction of a finished thread's thread_local are tested only on the memory copy. The test that loads from a file does not check the greeting or the imported thread id either. When such a check fails, nobody can tell a loader defect from a wrong expectation about the test library. Please hold both kinds of load to these same expectations, with failures naming the loader where one test covers both. No existing check may be lost.

The comment at the top of the tests sets the standard: a library from memory must run as the system loader would run it. That is a comparison, but the checks on exceptions and on thread notices have only one side of it. They load the library from memory and compare what it does with constants. The constants are someone's belief about how the system loader treats this library, and in these places nothing confirms that belief.

CatchesItsOwnExceptions shows the consequence. It calls load_from_memory and expects depth times 100 plus 8 for the depths 0, 1 and 7. Suppose depth 7 gives something other than 708. The cause may be missing function tables in our loader, which is what the comment there warns about, or the test library may have changed so that 708 is no longer right. The present failure looks the same in both cases.

The thread notices have the same gap. The present lines take news(2) as a starting value, start a thread, read news(0) inside it, and after the join compare news(1) with the thread's id and news(2) with the starting value plus one. The comment says that threads are announced as to a library of the system loader's, but no such library takes part. The thread also calls count() once and discards the result, so that block does not show where the new thread's counter began.

The file side is thin where it could help. Around its call to zx_mapped_add with 2 and 3, the file test checks the path, the sum 5 and a missing symbol. It does not read the greeting, which depends on a dynamic initialiser, and it does not compare the imported thread id with GetCurrentThreadId. Those two checks stand in the first memory test, written out inline, so the file test cannot share them.

I therefore want the common expectations stated once and applied to both kinds of load. The neighbouring detach test already describes this idea: the same library through the system loader and through ours. Extending that approach fits better than adding more constants, because an expectation that holds under the system loader is then a sound measure for our own.

For tests that run the same body under both loaders, I use a small table, LOAD_WAYS, with a name and an opening function per entry. The opening functions are lambdas without captures stored as plain function pointers. The system loader comes first: if both entries fail, the first message already says that the expectation itself is wrong. SCOPED_TRACE puts the entry's name into each failure message.

A parameterised googletest fixture would also work, but it would turn the exception test into generated instances with new names, and anyone filtering by the present name would have to adapt. A loop keeps the name LibraryWin32FromMemory.CatchesItsOwnExceptions. The cost is that a fatal failure under the system loader ends the test before our loader is tried. I accept that, because a failed expectation under the system loader has to be resolved first anyway.

The start-up checks move into expect_fresh_library, which takes an open library. It adds 40 and 2, reads the greeting, compares the thread id, and expects the events to read "TD". It also asks for zx_mapped_missing and for ZX_MAPPED_ADD and expects null for both, since GetProcAddress matches export names by exact case as well. I leave a lookup with a null name out of it, because neither the header nor these lines say what a library from a file answers then.

The helper has to run soon after loading. Its "TD" expectation describes a library that has heard only of its own attach, and whether thread notices would later appear in the same text still has to be checked, so its comment says "just loaded". In the file test the call goes next to the existing sum, before the counter comparison that the test continues with.

The thread checks move into expect_thread_is_served, which takes the two function pointers. It keeps the starting value for news(2), the read of news(0) inside the thread, and both comparisons after the join. It also stores two results of count() and expects 1 and 2. For a thread with id 5120 and a starting value of 3, the present lines expect 5120, 5120 and 4. The new ones expect the same three values and the two counts besides. Calling count() twice still leaves one object to destroy, so the increase stays at one.

The new test runs this helper three times per loader. Repetition matters because a loader could serve the first thread and then go wrong, for example by keeping a finished thread's storage. Each round must again start at 1, report its own thread id and add exactly one destruction. Windows may reuse a thread id between rounds, so I never require the ids to differ. Each round only compares the values the library reports with that round's own id.

One hazard belongs to the system loader's copy. If the test's own thread called count() there, its thread_local object would still exist when the library is released, and some C++ runtimes probably keep a library loaded until such an object is gone. A later load could then find old state. In the new test all counting therefore happens in threads that are joined before the library closes, and a comment records why. I also keep the rounds sequential, because whether the library's destruction counter tolerates simultaneous updates still has to be checked.

Only functions that return void can hold googletest's fatal assertions, so both helpers return nothing. A fatal failure in a helper leaves only the helper and the calling test goes on. That is safe in the first memory test, where add has already been checked before the helper runs and is still needed afterwards for the module and page queries. The function pointers given to the thread helper are checked for null by its callers.

No product code changes, and the constants are the ones the memory copy is already held to, so depth 7 must give 708 under either loader. The header comment gains a sentence about the shared checks, because the statement that libraries from files go through the system loader no longer explains their whole part here. No new include is needed, since std::thread and the Windows calls are already in use.

@@ -2,7 +2,9 @@
 // would run it (its runtime started, exceptions caught inside it, its TLS
 // callbacks and DllMain in the system's order, a thread_local per thread)
 // without the loader ever seeing a file; broken images are refused with the
-// mapper's reason. Libraries from files go through the system loader.
+// mapper's reason. Libraries from files go through the system loader; they
+// are held to the same expectations, which shows that the expectations are
+// the system's and not only ours.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +82,69 @@
 const char* const MAPPED_LIBRARY = ZX_MAPPED_LIBRARY;
 const char* const REFUSING_LIBRARY = ZX_MAPPED_LIBRARY_REFUSING;
 
+// A way to load the test library, for tests whose whole body must hold under both loaders.
+struct LoadWayC {
+    const char* m_sName;
+    bool (*m_fOpen)(LibraryC&);
+};
+
+// The system loader comes first: if it fails a check too, the expectation is wrong, not our loader.
+const LoadWayC LOAD_WAYS[] = {
+    {"system loader", [](LibraryC& library) { return library.open_file(beside_program(MAPPED_LIBRARY)); }},
+    {"our loader", [](LibraryC& library) { return load_from_memory(library, MAPPED_LIBRARY, "zx-mapped"); }},
+};
+
+// What the test library must show when it has just been loaded, whichever loader did it.
+void expect_fresh_library(const LibraryC& library)
+{
+    const auto add = entry<AddF>(library, "zx_mapped_add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(40, 2), 42);
+    // Its runtime started (a dynamic initialiser ran) and its imports lead into the system's
+    // libraries.
+    const auto greeting = entry<TextF>(library, "zx_mapped_greeting");
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_STREQ(greeting(), "mapped library");
+    const auto currentThread = entry<ThreadIdF>(library, "zx_mapped_thread_id");
+    ASSERT_NE(currentThread, nullptr);
+    EXPECT_EQ(currentThread(), ::GetCurrentThreadId());
+    // TLS callbacks hear of the attach before DllMain does: T stands before D, and each appears
+    // once.
+    const auto events = entry<TextF>(library, "zx_mapped_events");
+    ASSERT_NE(events, nullptr);
+    EXPECT_STREQ(events(), "TD");
+    // Export names are matched by exact case.
+    EXPECT_EQ(library.symbol("zx_mapped_missing"), nullptr);
+    EXPECT_EQ(library.symbol("ZX_MAPPED_ADD"), nullptr);
+}
+
+// Runs one thread that uses the library's thread_local, and checks that the library heard of its
+// start and its end, gave it a counter of its own and destroyed that counter's object.
+void expect_thread_is_served(CountF count, NewsF news)
+{
+    // Taken as a starting value because earlier threads may have used the thread_local and ended,
+    // so the total need not be 0 here.
+    const DWORD destroyed = news(2);
+    DWORD threadId = 0;
+    DWORD attachedSeen = 0;
+    int counted[2] = {};
+    std::thread([&] {
+        threadId = ::GetCurrentThreadId();
+        // Read inside the thread: the attach notice must already have arrived before the thread's
+        // own code runs.
+        attachedSeen = news(0);
+        counted[0] = count();
+        counted[1] = count();
+    }).join();
+    EXPECT_EQ(attachedSeen, threadId);
+    EXPECT_EQ(counted[0], 1);
+    EXPECT_EQ(counted[1], 2);
+    // Join returns only after the thread has finished, so its detach notice and the destruction
+    // counted below are complete by now.
+    EXPECT_EQ(news(1), threadId);
+    EXPECT_EQ(news(2), destroyed + 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,17 +162,7 @@
 
     const auto add = entry<AddF>(library, "zx_mapped_add");
     ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add(40, 2), 42);
-    // Its runtime started (a dynamic initialiser ran) and its imports lead
-    // into the system's libraries.
-    ASSERT_NE(entry<TextF>(library, "zx_mapped_greeting"), nullptr);
-    EXPECT_STREQ(entry<TextF>(library, "zx_mapped_greeting")(), "mapped library");
-    ASSERT_NE(entry<ThreadIdF>(library, "zx_mapped_thread_id"), nullptr);
-    EXPECT_EQ(entry<ThreadIdF>(library, "zx_mapped_thread_id")(), ::GetCurrentThreadId());
-    // TLS callbacks hear of the attach before DllMain does.
-    ASSERT_NE(entry<TextF>(library, "zx_mapped_events"), nullptr);
-    // T stands before D, and each appears once: one TLS callback notice, then one from DllMain.
-    EXPECT_STREQ(entry<TextF>(library, "zx_mapped_events")(), "TD");
+    expect_fresh_library(library);
 
     // The code lies in private memory that no module of the system loader
     // owns: no file stands behind it.
@@ -138,16 +193,19 @@
 
 TEST(LibraryWin32FromMemory, CatchesItsOwnExceptions)
 {
-    LibraryC library;
-    ASSERT_TRUE(load_from_memory(library, MAPPED_LIBRARY, "zx-mapped")) << library.last_error();
-    // Depths 0, 1 and 7 must give 8, 108 and 708. On 64-bit Windows, unwinding needs function
-    // tables that the system loader normally makes known, so this fails if a library from memory
-    // goes without them.
-    const auto throwAndCatch = entry<ThrowF>(library, "zx_mapped_throw_and_catch");
-    ASSERT_NE(throwAndCatch, nullptr);
-    // Depth times 100 plus the length of "too deep".
-    for (const int depth : {0, 1, 7})
-        EXPECT_EQ(throwAndCatch(depth), depth * 100 + 8) << depth;
+    for (const LoadWayC& way : LOAD_WAYS) {
+        SCOPED_TRACE(way.m_sName);
+        LibraryC library;
+        ASSERT_TRUE(way.m_fOpen(library)) << library.last_error();
+        // Depths 0, 1 and 7 must give 8, 108 and 708. On 64-bit Windows, unwinding needs function
+        // tables that the system loader normally makes known, so this fails if a library from
+        // memory goes without them.
+        const auto throwAndCatch = entry<ThrowF>(library, "zx_mapped_throw_and_catch");
+        ASSERT_NE(throwAndCatch, nullptr);
+        // Depth times 100 plus the length of "too deep".
+        for (const int depth : {0, 1, 7})
+            EXPECT_EQ(throwAndCatch(depth), depth * 100 + 8) << depth;
+    }
 }
 
 TEST(LibraryWin32FromMemory, ThreadLocalIsPerThreadAndPerLoad)
@@ -174,25 +232,7 @@
     // finished thread's thread_local object is destroyed.
     const auto news = entry<NewsF>(library, "zx_mapped_thread_news");
     ASSERT_NE(news, nullptr);
-    // Taken as a starting value because the earlier thread also used the thread_local and has
-    // ended, so the total need not be 0 here.
-    const DWORD destroyed = news(2);
-    DWORD threadId = 0;
-    DWORD attachedSeen = 0;
-    std::thread([&] {
-        threadId = ::GetCurrentThreadId();
-        // Read inside the thread: the attach notice must already have arrived before the thread's
-        // own code runs.
-        attachedSeen = news(0);
-        // Uses the thread_local once in this thread, so that there is an object to destroy when it
-        // ends.
-        count();
-    }).join();
-    EXPECT_EQ(attachedSeen, threadId);
-    // Join returns only after the thread has finished, so its detach notice and the destruction
-    // counted below are complete by now.
-    EXPECT_EQ(news(1), threadId);
-    EXPECT_EQ(news(2), destroyed + 1);
+    expect_thread_is_served(count, news);
 
     // A second copy at once keeps counters of its own.
     LibraryC second;
@@ -209,6 +249,26 @@
     // 1, where the old copy would have gone on to 5.
     ASSERT_TRUE(load_from_memory(library, MAPPED_LIBRARY, "zx-mapped")) << library.last_error();
     EXPECT_EQ(entry<CountF>(library, "zx_mapped_count")(), 1);
+}
+
+TEST(LibraryWin32FromMemory, ServesThreadsAsTheSystemLoaderDoes)
+{
+    for (const LoadWayC& way : LOAD_WAYS) {
+        SCOPED_TRACE(way.m_sName);
+        LibraryC library;
+        ASSERT_TRUE(way.m_fOpen(library)) << library.last_error();
+        const auto count = entry<CountF>(library, "zx_mapped_count");
+        const auto news = entry<NewsF>(library, "zx_mapped_thread_news");
+        ASSERT_NE(count, nullptr);
+        ASSERT_NE(news, nullptr);
+        // Only threads that end before the library closes count here, so no thread_local object is
+        // left over when it is unloaded. Later rounds show that a finished thread leaves nothing
+        // behind for the next one.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            expect_thread_is_served(count, news);
+        }
+    }
 }
 
 TEST(LibraryWin32FromMemory, DetachesInTheSystemLoadersOrder)
@@ -438,6 +498,8 @@
     // The library was asked for by bare name, yet the path reported is the full one.
     EXPECT_EQ(utf8_to_wide(fromFile.path()), utf8_to_wide(full));
     EXPECT_EQ(entry<AddF>(fromFile, "zx_mapped_add")(2, 3), 5);
+    // The same start-up checks that a library from memory has to pass.
+    expect_fresh_library(fromFile);
     EXPECT_EQ(fromFile.symbol("zx_mapped_missing"), nullptr);
 
     // The system's copy and one from memory are two libraries.
